The reward popup tests leave gaps. The reward obtained popup is checked with its plutonium and health groups hidden, but no check sees either of them shown. We want each reward kind checked on its own: only its group is visible, its count is right, and closing the popup pays gems for the gem kind alone. The capsule popup should also be checked to stay open until its last item is accepted, with healing and plutonium items among those it presents. Finally, a button that refuses a simulated press should fail the test, because today the refusal goes unnoticed.

The checks on the reward obtained popup cover only half of what its group display can do. They expect `gemGroup` and `energyGroup` to be active, and `plutoniumGroup` and `healthGroup` to be inactive. If the popup never activated the last two groups at all, those expectations would still hold. A player who receives plutonium or life capsules would then see an empty popup, and these lines would not notice it.

The popup's contract is that each kind's group shows when its count is above 0, and that only the gems are paid on closing. The natural way to pin this down is one set per kind, with every other count left at 0. A set that mixes all four kinds would prove that every group can appear. It would not catch a group that is tied to the wrong count, because all the counts would be positive at once.

I therefore describe the four kinds in a small table, `kRewardKinds`. Each entry holds the setter on `RewardSet`, the group and text members of `RewardObtainedPopup`, a count, and the gems that closing should pay. Four separate tests would repeat the same steps with different member names, and each would have to list the three groups that must stay hidden. With the table, the inner loop compares every group with the kind under test, so a wrong pairing fails under the name of the kind.

The counts differ on purpose: 3 energy, 20 gems, 4 plutonium and 2 health. If the popup wrote one kind's amount into another kind's label, equal counts could hide the mistake. The expected text comes from `std::to_string(kind.count)`, so the number that goes in and the label that comes out cannot drift apart in the table. The gem entry pays 20, and the other three entries pay 0.

Take the health entry as an example. The present lines only ever expect `healthGroup` to be inactive. Under the new test the set holds 2 life capsules, so `healthGroup` must be active, the other three groups must be inactive, and `healthText` must read "2". The balance is set to 50 before the popup opens and must still be 50 after the press. For the gem entry the same steps must end at 70.

The rounds that pay nothing bring up a weakness in `Press`. The helper calls `Press()` on the button and drops the result, although `Engine::Button::Press` returns whether the button was really pressed. In the health round a refused press would leave the balance at 50, which is exactly the expected value. The check would then pass without the popup ever having started to close, and the claim that only gems are paid would rest on nothing.

I make `Press` expect a true result and name the button in the failure message. The alternative is to check `IsClosing()` after each press in the new test, but that would protect only that one test. With the check in the helper, every caller gains it, and a failure points at the press instead of at some later count. The helper still does not test its lookups for null, so the existing warning about a missing child or `Button` stays true.

The stricter helper should not break its present callers, since their later expectations probably all depend on the press having taken effect. `IsPressable` asks for an active, enabled and interactable button with no fade group refusing input. A popup that has just opened evidently meets this, because the accept test for the received gems popup presses at once and expects closing to have begun. A second press on a popup that is already closing must not go through the helper, because it may rightly be refused.

Each round resets `dragonSouls` to 50 and reads it straight after the press, before any frame runs. This way nothing that the main menu does over time can blur the result. The wait of 1.1 seconds comes last and gives the closing popup time to go before the next one opens. Even if one lingered, `ShowPopup` returns the popup it has just opened, so the checks would still look at the right object.

The capsule popup has a similar gap. When the second item is up, the test checks that this item is not closing, but it says nothing about the capsule popup behind it. Only at the end does it expect the capsule popup to be closing. A popup that began to close as soon as it opened its last item could satisfy all of that. One extra expectation at that point settles it, because there `popup->IsClosing()` must be false.

I also add a capsule with three items: healing, plutonium and gems. Three items matter because the middle one has both a predecessor and a successor, which a capsule of two cannot offer. After the first 1.3 seconds, each pass of the loop finds the current item popup, expects both it and the capsule popup to be open, accepts the item and waits 1.1 seconds. That wait exceeds the second an accepted item needs to disappear. After the third pass no item may remain, and the capsule popup must be closing.

I leave random fighters out of that capsule. They bring in the owned squad and its achievement, which is a separate concern and would make a failure harder to read. I also do not assert that the gem item changes the balance, because the item popup's header says that code gives it no item, so paying is probably not its job. The only new include is `<cstdint>`, for the `std::int32_t` in the table, and no production code has to change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "game/content/CharacterManager.h"
@@ -23,6 +24,29 @@
 
 namespace {
 
+// One kind of reward in the reward obtained popup: how a set gets its count, where the popup shows
+// it, and the gems that closing the popup pays for that count. The counts differ, so an amount
+// written to the wrong label is noticed.
+struct RewardKind {
+    const char* name;
+    void (RewardSet::*setCount)(std::int32_t);
+    Engine::Ref<Engine::GameObject> RewardObtainedPopup::*group;
+    Engine::Ref<Engine::Text> RewardObtainedPopup::*text;
+    std::int32_t count;
+    std::int32_t gemsPaid;
+};
+
+constexpr RewardKind kRewardKinds[] = {
+    {"energy", &RewardSet::SetEnergyCount, &RewardObtainedPopup::energyGroup,
+     &RewardObtainedPopup::energyText, 3, 0},
+    {"gems", &RewardSet::SetGemCount, &RewardObtainedPopup::gemGroup,
+     &RewardObtainedPopup::gemText, 20, 20},
+    {"plutonium", &RewardSet::SetPlutoniumCapsuleCount, &RewardObtainedPopup::plutoniumGroup,
+     &RewardObtainedPopup::plutoniumText, 4, 0},
+    {"health", &RewardSet::SetLifeCapsuleCount, &RewardObtainedPopup::healthGroup,
+     &RewardObtainedPopup::healthText, 2, 0},
+};
+
 class RewardPopupsTest : public MenuFixture {
 protected:
     SavedData& Data() { return GameManager::Instance()->savedData(); }
@@ -34,13 +58,15 @@
     }
     // Looks the button up by its path below the popup, such as "Panel/AcceptButton". Neither
     // lookup is tested for null, so a popup passed here must have that child with a Button on it.
+    // A refused press fails the test: a popup that never closed would otherwise look like one that
+    // has nothing to pay.
     template <typename P>
     static void Press(P* popup, const char* button) {
-        popup->transform()
-            .Find(std::string("Panel/") + button)
-            ->gameObject()
-            .template GetComponent<Engine::Button>()
-            ->Press();
+        auto* target = popup->transform()
+                           .Find(std::string("Panel/") + button)
+                           ->gameObject()
+                           .template GetComponent<Engine::Button>();
+        EXPECT_TRUE(target->Press()) << button << " refused the press";
     }
 };
 
@@ -61,6 +87,7 @@
     popup->ShowRewardSet(set);
     EXPECT_TRUE(popup->gemGroup->activeSelf());
     EXPECT_TRUE(popup->energyGroup->activeSelf());
+    // Hidden here; the test of each kind on its own sees these two groups shown.
     EXPECT_FALSE(popup->plutoniumGroup->activeSelf());
     EXPECT_FALSE(popup->healthGroup->activeSelf());
     EXPECT_EQ(popup->gemText->text, "20");
@@ -78,6 +105,26 @@
     runtime->RunFor(0.5);
     EXPECT_EQ(StoredGame().dragonSouls, 70);
     EXPECT_EQ(Data().dragonSouls, 70);  // energy, capsules: shown only
+}
+
+TEST_F(RewardPopupsTest, EachRewardKindShowsOnItsOwnAndOnlyGemsArePaid) {
+    Data().showInfo = true;
+    EnterMainMenu();
+    for (const RewardKind& kind : kRewardKinds) {
+        SCOPED_TRACE(kind.name);
+        Data().dragonSouls = 50;
+        auto* popup = PopupManager::Instance()->ShowPopup<RewardObtainedPopup>();
+        ASSERT_NE(popup, nullptr);
+        RewardSet set;
+        (set.*kind.setCount)(kind.count);
+        popup->ShowRewardSet(set);
+        for (const RewardKind& other : kRewardKinds)
+            EXPECT_EQ((popup->*other.group)->activeSelf(), &other == &kind) << other.name;
+        EXPECT_EQ((popup->*kind.text)->text, std::to_string(kind.count));
+        Press(popup, "AcceptButton");
+        EXPECT_EQ(Data().dragonSouls, 50 + kind.gemsPaid);
+        runtime->RunFor(1.1);  // lets the popup go before the next one opens
+    }
 }
 
 TEST_F(RewardPopupsTest, TheCapsulePopupShowsItsItemsOneAtATimeThenCloses) {
@@ -105,11 +152,34 @@
     runtime->RunFor(0.6);
     ASSERT_EQ(items().size(), 1u);
     EXPECT_FALSE(items().front()->IsClosing());  // the second
+    EXPECT_FALSE(popup->IsClosing());  // not before its last item is accepted
     Press(items().front(), "AcceptButton");
     // Once the last item is gone the capsule popup starts to close by itself, with no press of its
     // own.
     runtime->RunFor(1.1);
     EXPECT_TRUE(items().empty());
+    EXPECT_TRUE(popup->IsClosing());
+}
+
+TEST_F(RewardPopupsTest, TheCapsulePopupStaysOpenUntilItsLastItemIsAccepted) {
+    auto* popup = PopupManager::Instance()->ShowPopup<RewardCapsulePopup>();
+    ASSERT_NE(popup, nullptr);
+    RewardCapsule capsule;
+    capsule.items.emplace_back(RewardCapsuleItemType::HealCpasule, 1);
+    capsule.items.emplace_back(RewardCapsuleItemType::PlutoniumCapsule, 2);
+    capsule.items.emplace_back(RewardCapsuleItemType::Gem, 40);
+    popup->SetRewardCapsule(capsule);
+    runtime->RunFor(1.3);
+    for (std::size_t shown = 0; shown < capsule.items.size(); ++shown) {
+        SCOPED_TRACE("item " + std::to_string(shown));
+        auto* item = PopupManager::Instance()->GetPopup<RewardCapsuleItemPopup>();
+        ASSERT_NE(item, nullptr);
+        EXPECT_FALSE(item->IsClosing());
+        EXPECT_FALSE(popup->IsClosing());
+        Press(item, "AcceptButton");
+        runtime->RunFor(1.1);  // the accepted item goes after a second
+    }
+    EXPECT_EQ(PopupManager::Instance()->GetPopup<RewardCapsuleItemPopup>(), nullptr);
     EXPECT_TRUE(popup->IsClosing());
 }
 
